In the compose result rule tests, a typo in an action's JSON details goes unnoticed. The action simply ends up with no details, so a case that expects no effect can pass for the wrong reason, and other cases fail with a misleading message. Details text that does not parse to a JSON object should fail the test and show the action and the text.

The helper ruleAction builds the AISuggestion values for these tests, and it passes its detailsJson straight to the one-argument juce::JSON::parse. As the comment above it admits, that overload does not throw for malformed input; it returns a void var. The helper stores the result without looking at it, so the mistake surfaces only through whatever the rule under test does with an action that has no details. A row that expects a bad note to be refused or a changed text then fails and points at the rule. A row that expects nothing to happen probably passes, and that is worse, because it no longer tests what it says.

Take the name SET_TEMPO with the text {"bpm" 90}, where the colon is missing. Under the present lines the suggestion has void details, no expectation fails in the helper, and the tempo of 90 is lost. Under the new lines the parse reports an error, details holds no object, and the helper records a failure that contains SET_TEMPO, the text and the parser's message. With {"bpm":90} nothing is recorded, and the bpm property reads 90 as before.

The two-argument juce::JSON::parse returns a juce::Result and fills a var, so the helper can report the parser's own message instead of a bare "no details". The Result alone is not enough, though. An empty string may count as a successful parse that yields no value, and [90] is valid JSON but not the object that AISuggestion documents for its details. I therefore also require getDynamicObject() to be non-null, which covers both. I do not use isObject(), because I am not sure that it tells an array from an object in every JUCE version. Text after a complete object may still go through, since the parser probably stops at the closing brace, and I do not claim otherwise in the comment.

The check has to be an EXPECT and not an ASSERT, because ruleAction returns a value and a fatal assertion needs a void function. Throwing would also work, but it would end the test at the first bad literal, whereas a non-fatal failure reports every bad row in a table. The failure has to name the action and the text itself: a table is probably built before its loop sets any trace, so no row label is there to help. The helper notes goes through ruleAction, so its pasted entries should get the same check.

A check inside a helper can stop working without anyone noticing, so it deserves a test of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I pin the missing colon, an array and an empty string that way, each with its action name. I also pin that a well-formed text keeps its value, and that the default "{}" gives an object without any failure. The existing comment about a typo showing up as missing details becomes false, so it has to be rewritten together with the helper.

@@ -11,16 +11,22 @@
 #include "support/ScopedLanguage.h"
 #include "support/SongBuilders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
 {
-    // Details are parsed from text, and juce::JSON::parse gives back an undefined var for
-    // malformed input instead of throwing. A typo in a literal therefore shows up as missing
-    // details, not as a parse error.
+    // Details are parsed from text, and juce::JSON::parse does not throw for malformed input. The
+    // result is checked here, so that a typo in a literal fails the test by name and is not taken
+    // for an action without details. The failure is not fatal: every bad row of a table is reported.
     AISuggestion ruleAction (const char* name, const juce::String& detailsJson = "{}", const juce::String& trackId = {})
     {
-        return { name, juce::JSON::parse (detailsJson), trackId, {} };
+        juce::var details;
+        const auto parsed = juce::JSON::parse (detailsJson, details);
+        // An empty text or an array may parse without an error, but neither is a details object.
+        EXPECT_TRUE (parsed.wasOk() && details.getDynamicObject() != nullptr)
+            << name << ": the details are not a JSON object: " << detailsJson << " " << parsed.getErrorMessage();
+        return { name, details, trackId, {} };
     }
 
     /** ADD_NOTES with the note entries written as JSON. */
@@ -34,6 +40,19 @@
     // One note that breaks none of the rules, so that a case using it is decided by the other
     // actions in its list.
     const char* const kOneNote = R"({"pitch":60,"startTick":0,"durationTick":480,"velocity":90})";
+}
+
+// The tables below rest on their literals, so the helper that reads them is checked first.
+TEST (ComposeResultRules, MalformedDetailsInACaseFailTheTest)
+{
+    // A missing colon, an array and no text at all: each is reported once, with the action's name.
+    EXPECT_NONFATAL_FAILURE (ruleAction ("SET_TEMPO", R"({"bpm" 90})"), "SET_TEMPO");
+    EXPECT_NONFATAL_FAILURE (ruleAction ("SET_KEY_SCALE", "[90]"), "SET_KEY_SCALE");
+    EXPECT_NONFATAL_FAILURE (ruleAction ("ADD_CLIP", ""), "ADD_CLIP");
+
+    // Well-formed details arrive as written, and the default is an object without properties.
+    EXPECT_EQ ((int) ruleAction ("SET_TEMPO", R"({"bpm":90})").details.getProperty ("bpm", 0), 90);
+    EXPECT_TRUE (ruleAction ("ADD_TRACK").details.getDynamicObject() != nullptr);
 }
 
 // Validation returns a verdict and writes its reason through the reference. Each row gives the
